The welcome dialog tests say little about what an answer leaves behind. Yes is not checked against config.ini, No after ticking the box is checked for one setting only, the Escape key is not tried, and a failed write is tried only when ticking the box. A dialog that switched itself off after Yes, or that showed the wrong box after a failed untick, would pass. Please make the tests pin what Yes, No, the close button and Escape do to config.ini and to what is opened, whether the dialog returns at the next start, and a failed write in both directions.

The dialog has two separate jobs: it takes an answer, and it holds a check box that writes `displayHelpDialog` at once. The rule that keeps them apart is already written in a comment in `CheckedThenNoMeansNoDialogAtTheNextStart`: the answer changes nothing else, and the setting is the box's. The assertions around the answers enforce that rule only in part, and that is the gap I want to close.

The clearest case is Yes. The English and Chinese tests check the address that was opened and that the dialog is hidden, but neither looks at config.ini after the click. A handler that also wrote `displayHelpDialog=0` on Yes would pass both, although the user never touched the box. Neither test starts with the key in its config, and the close button's test already relies on starting the program not writing it. So it is enough to expect that `displayHelpDialog` is still absent after Yes.

The ticked-then-No test is weaker than its comment. It says that No does not write the setting again, but it only asks whether config.ini contains `displayHelpDialog=0` afterwards. Suppose No rewrote the file and added some other key: the text would still contain `displayHelpDialog=0`, so the present check passes. If I read the file after the tick and compare the whole content after No, the two byte arrays differ and the test fails, as it should.

That comparison is safe because nothing else runs between the two reads. `click()` calls its handler synchronously, and I do not spin the event loop between the reading before the answer and the reading after it. Work that the main window does on timers therefore cannot slip in and make the test unstable.

No, the close button and Escape should leave the same state: a hidden dialog, nothing handed to the desktop, and an unchanged file. I put these three expectations in one fixture function, `ExpectAnsweredNo`, which takes the content from before the answer. A table of answers in a single test would be the alternative, but separate tests keep a failure tied to the action in its name, and the shared function already removes the repetition.

The check on `opened_` means something only if the opener has been replaced. The ticked-then-No test does not call `CaptureOpened` at present, so an empty list would prove nothing there, and it now makes that call. The comment on the opener claims that every test calls it after `Start`, which this test contradicts. I reword it to the rule that matters: each `Start` makes new windows, so the opener has to be set again after it.

Escape deserves its own case because it probably takes a different route from the close button. `TfrmHelpDialog` overrides `closeEvent`, but it declares no key handler, so Escape goes through `QDialog` and its `reject()`. The outcome should still be that of No. I send a `QKeyEvent` straight to the dialog instead of calling `reject()`, so that the key handling is covered too, and this needs only `QKeyEvent` from the widgets libraries the file already uses.

The next start matters as much as the file. After the close button or Escape with the box untouched, the key stays unwritten, and its default is 1, so the dialog has to come back. After ticking and unticking the box, the stored value is 1 and the dialog has to come back as well. After ticking it and answering Yes, the page opens once and the dialog has to stay away. Each of these becomes an actual second `Start`, not an inference from the file alone.

For these waits I add `DialogShows`, a small wrapper over `SpinUntil` with a time limit of 2000 ms by default. For a dialog that must stay away I pass 100. That is slightly stricter than spinning for 100 ms and then looking once: a dialog that appeared after 20 ms and vanished after 60 would go unnoticed by the single look, while `SpinUntil` checks on each turn of the loop. The other waits in the file already do their job, so I leave them as they are.

The test with an empty data folder shows that Yes hides the dialog even when it has no page to open. That user has received no help, so it would be especially wrong to switch the dialog off for them. I add the check that the setting is still absent, followed by a `Start` without a data folder argument, which uses the build's own data again and has to show the dialog.

The failed write has a blind spot of its own. The present test begins with the box unticked, makes config.ini read-only, ticks the box and expects it unticked again. A handler that called `setChecked(false)` on every failure would satisfy this. The class comment on `CheckBoxDontDisplayClick` promises that the box goes back, which for a failed untick means that it stays ticked.

So the test goes on in the other direction. I give write permission back and tick the box, which has to store `displayHelpDialog=0` and leave the message count at 1. Then I make the file read-only again and untick the box. With the handler imagined above, the box would end up unticked while the file still says 0, and `EXPECT_TRUE` on `isChecked()` would catch it. With the promised behaviour the box is ticked, the file equals what was just written, and there is a second message with the same "Unable to write to" text and path.

I extend this test and do not write a second one, because the middle step is worth pinning too: one failed write must not leave the box unable to write later. The comment about permissions says that they come back at the end of the test. This is still true but no longer complete, so it has to mention the write in the middle as well. The final `chmod` stays in its place after the last check.

Nothing in the program has to change for this, since the expectations follow from what the dialog's header promises and what the existing tests already establish. The read-only cases keep relying on file permissions being enforced for the user who runs the tests, exactly as the present one does. No existing check is weakened: where `contains` gives way to a comparison, the value 0 is still asserted on the content being compared.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,9 +24,22 @@
     // Records what would be handed to the desktop.
     void CaptureOpened()
     {
-        // Replaces the opener, so Yes records the address instead of launching anything; every
-        // test here calls it after Start.
+        // Replaces the opener, so Yes records the address instead of launching anything; each
+        // Start makes new windows, so it has to be called again after a Start.
         windows_->frmCommon().SetOpener([this](const std::string& address) { opened_ << QString::fromStdString(address); });
+    }
+    // True as soon as the dialog is visible; false when it stays away for the whole time.
+    [[nodiscard]] bool DialogShows(int timeoutMs = 2000)
+    {
+        return test_support::SpinUntil([this] { return dialog().isVisible(); }, timeoutMs);
+    }
+    // What No leaves behind: a hidden dialog, nothing opened, and config.ini as it was before
+    // the answer. Needs CaptureOpened.
+    void ExpectAnsweredNo(const QByteArray& configBefore)
+    {
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_TRUE(opened_.isEmpty());
+        EXPECT_EQ(ReadConfig(), configBefore);
     }
     QStringList opened_;
 };
@@ -91,16 +105,32 @@
 TEST_F(WelcomeDialog, CheckedThenNoMeansNoDialogAtTheNextStart)
 {
     Start();
-    ASSERT_TRUE(test_support::SpinUntil([this] { return dialog().isVisible(); }, 2000));
-    dialog().CheckBoxDontDisplay->click();
+    CaptureOpened();
+    ASSERT_TRUE(DialogShows());
+    dialog().CheckBoxDontDisplay->click();
+    const QByteArray written = ReadConfig();
+    EXPECT_TRUE(written.contains("displayHelpDialog=0")) << written.constData();
     // The box's value stays as written; No does not write the setting again.
     dialog().ButtonNo->click();
-    EXPECT_FALSE(dialog().isVisible());
     // The answer changes nothing else: the setting is the box's.
-    EXPECT_TRUE(ReadConfig().contains("displayHelpDialog=0"));
-    Start();
-    test_support::SpinFor(100);
-    EXPECT_FALSE(dialog().isVisible());
+    ExpectAnsweredNo(written);
+    Start();
+    EXPECT_FALSE(DialogShows(100));
+}
+
+TEST_F(WelcomeDialog, UncheckedAgainThenNoShowsTheDialogAtTheNextStart)
+{
+    Start();
+    CaptureOpened();
+    ASSERT_TRUE(DialogShows());
+    dialog().CheckBoxDontDisplay->click();
+    dialog().CheckBoxDontDisplay->click();
+    const QByteArray written = ReadConfig();
+    EXPECT_TRUE(written.contains("displayHelpDialog=1")) << written.constData();
+    dialog().ButtonNo->click();
+    ExpectAnsweredNo(written);
+    Start();
+    EXPECT_TRUE(DialogShows());
 }
 
 TEST_F(WelcomeDialog, YesWithTheEnglishSetOpensTheQuickStartPageBesideTheProgram)
@@ -115,6 +145,8 @@
     EXPECT_TRUE(opened_[0].endsWith("/help/quick-start-en.html")) << opened_[0].toStdString();
     EXPECT_TRUE(QFileInfo(opened_[0]).isFile());
     EXPECT_FALSE(dialog().isVisible());
+    // Yes does not touch the check box's setting, which nobody has written yet.
+    EXPECT_FALSE(ReadConfig().contains("displayHelpDialog"));
     // The page is a page of our own, with the main window's picture beside it.
     QFile page(opened_[0]);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -138,9 +170,28 @@
     // The online help address gets "?user=" appended before it is opened.
     EXPECT_EQ(opened_[0].toStdString(), windows_->frmCommon().HelpPageAddress() + "?user=");
     EXPECT_FALSE(dialog().isVisible());
+    // The online help leaves the setting unwritten as well.
+    EXPECT_FALSE(ReadConfig().contains("displayHelpDialog"));
     // The Chinese quick-start page is shipped too.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dialog().QuickStartPage())).isFile());
     EXPECT_TRUE(QString::fromStdString(dialog().QuickStartPage()).endsWith("quick-start-zh.html"));
+}
+
+TEST_F(WelcomeDialog, CheckedThenYesOpensThePageAndMeansNoDialogAtTheNextStart)
+{
+    Start();
+    CaptureOpened();
+    ASSERT_TRUE(DialogShows());
+    dialog().CheckBoxDontDisplay->click();
+    const QByteArray written = ReadConfig();
+    EXPECT_TRUE(written.contains("displayHelpDialog=0")) << written.constData();
+    // The checked box does not keep Yes from opening the page, and Yes keeps the box's value.
+    dialog().ButtonYes->click();
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(ReadConfig(), written);
+    Start();
+    EXPECT_FALSE(DialogShows(100));
 }
 
 TEST_F(WelcomeDialog, YesHidesTheDialogEvenWhenNoPageCanBeOpened)
@@ -154,6 +205,10 @@
     dialog().ButtonYes->click();
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_FALSE(dialog().isVisible());
+    // A Yes that opened nothing does not switch the dialog off: it is back at the next start.
+    EXPECT_FALSE(ReadConfig().contains("displayHelpDialog"));
+    Start();
+    EXPECT_TRUE(DialogShows());
 }
 
 TEST_F(WelcomeDialog, TheCloseButtonAnswersNo)
@@ -161,18 +216,36 @@
     Start();
     ASSERT_TRUE(test_support::SpinUntil([this] { return dialog().isVisible(); }, 2000));
     CaptureOpened();
+    const QByteArray before = ReadConfig();
     // Closing acts as No: nothing is opened and the setting is not written.
     dialog().close();
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_FALSE(ReadConfig().contains("displayHelpDialog"));
+    ExpectAnsweredNo(before);
+    EXPECT_FALSE(ReadConfig().contains("displayHelpDialog"));
+    // Only the check box keeps the dialog away.
+    Start();
+    EXPECT_TRUE(DialogShows());
+}
+
+TEST_F(WelcomeDialog, TheEscapeKeyAnswersNo)
+{
+    Start();
+    CaptureOpened();
+    ASSERT_TRUE(DialogShows());
+    const QByteArray before = ReadConfig();
+    // The key goes to the dialog itself, as when no control in it takes the key.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog(), &escape);
+    ExpectAnsweredNo(before);
+    EXPECT_FALSE(ReadConfig().contains("displayHelpDialog"));
+    Start();
+    EXPECT_TRUE(DialogShows());
 }
 
 TEST_F(WelcomeDialog, AConfigThatCannotBeWrittenIsReportedAndTheBoxGoesBack)
 {
     WriteConfig("[setting]\ndisplayHelpDialog=1\n");
-    // A read-only config.ini makes the check box's write fail; write permission is given back at
-    // the end of the test.
+    // A read-only config.ini makes the check box's write fail; write permission is given back for
+    // the one write in the middle and at the end of the test.
     ASSERT_EQ(::chmod(ConfigPath().toLocal8Bit().constData(), 0444), 0);
     Start();
     dialog().CheckBoxDontDisplay->click();
@@ -181,5 +254,18 @@
     // On a failed write the box goes back to unchecked, and the file keeps its old contents.
     EXPECT_FALSE(dialog().CheckBoxDontDisplay->isChecked());
     EXPECT_EQ(ReadConfig(), "[setting]\ndisplayHelpDialog=1\n");
+    // Once the file can be written again, the same click is stored without a message.
+    ASSERT_EQ(::chmod(ConfigPath().toLocal8Bit().constData(), 0644), 0);
+    dialog().CheckBoxDontDisplay->click();
+    const QByteArray written = ReadConfig();
+    EXPECT_TRUE(written.contains("displayHelpDialog=0")) << written.constData();
+    EXPECT_EQ(messages_.size(), 1);
+    // Unchecking that cannot be written goes back the other way: the box stays checked.
+    ASSERT_EQ(::chmod(ConfigPath().toLocal8Bit().constData(), 0444), 0);
+    dialog().CheckBoxDontDisplay->click();
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_[1], "Unable to write to " + ConfigPath());
+    EXPECT_TRUE(dialog().CheckBoxDontDisplay->isChecked());
+    EXPECT_EQ(ReadConfig(), written);
     ::chmod(ConfigPath().toLocal8Bit().constData(), 0644);
 }
